Long names in the wiki's suggestion list are hard to read. A name that does not fit is squeezed onto one line down to 9 px and then cut off, although the row has height for a second line, and a cut name cannot be read in full anywhere. When the list is narrower than its rows' fixed width, the type name runs out of sight on the right. A long type name can also take all the room from the name. Rows should fit the list's visible width, keep long names legible, limit the type name to half the text space, and show cut texts in full on hover.

The delegate has one answer to a long name: it lowers the font one pixel at a time from `nameTextPx` until the name fits `nameRect` or the size reaches `nameMinTextPx`, which is 9, and then elides. At 9 px a dense Chinese name is barely legible, and an elided name is a dead end, because `paint` draws it and nothing else in the delegate offers the full text. Two hits whose names differ only at the end can look identical.

The row has space that this approach never uses. The frame comment in `paint` works with a 40 px row, while one line of 9 px text needs only a fraction of that. Two lines of 12 px text should fit in 40 px even with a font that has generous line spacing. So I want a long name to shrink a little on one line, then wrap to two lines, and only after that shrink towards 9 px.

The width the name is measured against is a separate problem. `sizeHint` reports `maxWidth`, 360, for every row, and its own comment says that this is not the row's actual width. A `QListView` in its default list mode stretches rows to its viewport but does not make them narrower than their hint. The box has 4 px of padding on each side, so even in a box of the full 360 px the list has 352 px, and a vertical scroll bar takes some more. The rows are then wider than what can be seen.

Take a type name 48 px wide in that 352 px list. The row is 360 px wide, so `r.right()` is 359 and `typeRect` covers 305 to 352, one pixel column past the visible 351. The search field passes its own width to `measure`, so a narrow field makes this much worse. With a 200 px field the list is 192 px wide and the type name still starts at 305, completely out of sight, while the name is laid out as if it had the room up to there.

I therefore make `sizeHint` report the least width a row needs, which is the icon frame plus `rowPadding` on both sides, or 44 px. The view then stretches each row to its viewport, and `option.rect` becomes the visible row. The height stays at `rowHeight`, so the uniform item sizes still hold. I considered clamping the rectangle inside `paint` instead, but then the view's idea of a row would still differ from the delegate's, and the tooltip code would have to repeat the clamp.

With the correct width, the 352 px list has `r.right()` at 351, and the 48 px type name covers 297 to 344. The two texts share 351 − 37 − 18 = 296 px, where 37 is the frame's right edge and 18 is three paddings, so the name gets 248 px. This is the arithmetic `nameRect` uses today, only expressed as one shared width that the type name is subtracted from. A short name and a short type name in a row of a given width are placed as before.

The type name also needs a limit. At present `typeWidth` is whatever the text measures, so a type name wider than the shared space gives `nameRect` a negative width and the name effectively disappears. I limit the type name to half of the shared space and elide it beyond that. In the 352 px row the limit is 148 px, so a type name of 200 px is drawn in 148 px and the name keeps the other 148 px. Half is generous for ordinary type names, and the name, which is what the user is looking for, always has at least as much room.

One detail matters when eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the fractional width, so passing a text its own measured width can cut it needlessly. I elide the type name only when its measured width exceeds the limit, and a name that measures as fitting on one line is returned as it is. The ellipsis therefore appears only where the text really does not fit.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese names have break opportunities between most characters, English names break at spaces, and a single overlong word still breaks somewhere. Calling `drawText` with `Qt::TextWordWrap` would be shorter, but it does not tell me how many lines result or where the second one starts, and I need both to choose the size and to elide the remainder. The layout loop also terminates at a width of zero, since each line takes at least one character.

As an example, take a name of ten full-width Chinese characters in the 192 px list with a 48 px type name. The shared space is 191 − 37 − 18 = 136 px, the type name stays within its 68 px limit, and the name gets 88 px. Shrinking on one line, even at the correct width, needs 90 px at 9 px and would still end in an ellipsis. With wrapping, 12 px text fits seven characters per line, so the name shows as seven and three characters at 12 px with nothing missing.

If two lines are not enough at 12 px, the size goes down one pixel at a time and the name is wrapped again, stopping at 9 px. Only then is the second line elided, and it is made from all the text after the first line, so no characters are dropped without an ellipsis. The wrapped pieces keep their trailing spaces, so joining them restores the original text. The cost is a few extra layouts for long names in the rows being painted or hovered, which is acceptable.

A name can still be cut in a narrow box, so the delegate also overrides `helpEvent`. When either text of a row is elided, hovering shows the full name and the full type name on two lines. The tooltip is tied to the row's rectangle, so it goes away when the pointer leaves the row. Rows that show everything fall through to `QStyledItemDelegate`, because a tooltip that repeats visible text is only noise. I decide this in the delegate and not through a tooltip role in the model, since only the delegate knows whether a text is cut at the current width.

The painting and the tooltip must agree on what is cut. I put the geometry, the font choice and the elision into one function that takes the row rectangle and the index, and both `paint` and `helpEvent` use it. The frame rectangle moves there unchanged, with its 1 px nudge, because the text positions depend on its right edge. The icon is still centred on that frame.

A test should pin down the width first: in a box sized for a 200 px field, the visual rectangle of a row should be as wide as the list's viewport and still 40 px high. It should then send a tooltip event to the viewport over a row with a very long name and expect the tooltip text to contain the full name, and expect no tooltip over a row with a short name in a wide box. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -3,17 +3,25 @@
  * entry and its row, and the delegate paints an icon, a name and a type name for each. The box
  * frames the list, or a no-match label when the model is empty. Each setHits resets the model,
  * which toggles the list and the label and scrolls back to the top. The measured size grows with
- * the row count up to a cap.
+ * the row count up to a cap. A long name takes two lines of its row, and a row whose texts are
+ * still cut short shows them whole in a tooltip.
  */
 #include "features/wiki/pages/root/wiki_suggestion_box.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/local.h"
@@ -39,6 +47,7 @@
   int rowPadding = 6;  // before the frame, after the type name, and around the name
   int typeTextPx = tok::textBody;
   int nameTextPx = tok::textLarge;
+  int nameOneLineMinPx = 12;     // a name shrinks to this on one line, then takes two
   int nameMinTextPx = 9;         // a long name shrinks to this before it is cut short
   QMargins padding{4, 4, 4, 4};  // around the list inside the box
   qreal radius = 6;
@@ -46,15 +55,102 @@
 };
 constexpr WikiSuggestionStyle kWikiSuggestionStyle{};
 
-// One suggestion: the icon on its frame, the name shrinking to fit, the type name at the end.
+// A name as its row draws it.
+struct FittedName {
+  QFont font;
+  QString text;      // one line, or two parted by a line feed
+  bool cut = false;  // the text ends in an ellipsis
+};
+
+// The lines `name` takes in `font` when none may be wider than `width`. Joined, they give the name
+// again.
+QStringList wrapName(const QString& name, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(name.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name at the largest size that shows it whole: on one line down to 12 px, then on two lines
+// down to 9 px. A name too long even for that has its second line elided.
+FittedName fitName(const QString& name, int width) {
+  const WikiSuggestionStyle& st = kWikiSuggestionStyle;
+  QFont font = AppTheme::cur().body.font();
+  int size = st.nameTextPx;
+  font.setPixelSize(size);
+  const auto fitsOneLine = [&] { return QFontMetrics(font).horizontalAdvance(name) <= width; };
+  while (size > st.nameOneLineMinPx && !fitsOneLine()) font.setPixelSize(--size);
+  if (fitsOneLine()) return {font, name, false};
+  QStringList lines = wrapName(name, font, width);
+  while (size > st.nameMinTextPx && lines.size() > 2) {
+    font.setPixelSize(--size);
+    lines = wrapName(name, font, width);
+  }
+  if (lines.size() <= 2) return {font, lines.join(QLatin1Char('\n')), false};
+  const QString rest = lines.mid(1).join(QString());
+  const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return {font, lines.first() + QLatin1Char('\n') + last, true};
+}
+
+// Where the parts of one row go and what its texts show there; painting and the tooltip share it.
+struct RowLayout {
+  QRect frame;
+  QRect nameRect;
+  FittedName name;
+  QRect typeRect;
+  QFont typeFont;
+  QString type;
+  bool cut = false;  // the name or the type name is cut short
+};
+
+RowLayout layOutRow(const QRect& r, const QModelIndex& index) {
+  const WikiSuggestionStyle& st = kWikiSuggestionStyle;
+  RowLayout row;
+  // The 32 px frame is centred on the row and nudged 1 px down. In a 40 px row at top 0,
+  // center().y() is 19, so the frame spans 4 to 35.
+  row.frame = QRect(r.left() + st.rowPadding, r.center().y() - st.frame / 2 + 1, st.frame, st.frame);
+  // The two texts share what the frame and three paddings leave. In a row 352 wide with the frame
+  // ending at 37 that is 351 − 37 − 18 = 296.
+  const int textWidth = std::max(0, r.right() - row.frame.right() - 3 * st.rowPadding);
+  row.typeFont = AppTheme::cur().caption.font();
+  row.typeFont.setPixelSize(st.typeTextPx);
+  const QFontMetrics typeMetrics(row.typeFont);
+  row.type = index.data(WikiSuggestionModel::typeNameRole).toString();
+  // The type name gets at most half of the shared width, so the name always keeps the other half.
+  const int typeRoom = textWidth / 2;
+  int typeWidth = typeMetrics.horizontalAdvance(row.type);
+  const bool typeCut = typeWidth > typeRoom;
+  if (typeCut) {
+    typeWidth = typeRoom;
+    row.type = typeMetrics.elidedText(row.type, Qt::ElideRight, typeWidth);
+  }
+  row.typeRect = QRect(r.right() - st.rowPadding - typeWidth, r.top(), typeWidth, r.height());
+  row.nameRect =
+      QRect(row.frame.right() + 1 + st.rowPadding, r.top(), textWidth - typeWidth, r.height());
+  row.name = fitName(index.data(Qt::DisplayRole).toString(), row.nameRect.width());
+  row.cut = row.name.cut || typeCut;
+  return row;
+}
+
+// One suggestion: the icon on its frame, the name on one or two lines, the type name at the end.
 class SuggestionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every row reports the same fixed size, which suits the list's uniform item sizes. The width
-    // is the box's maximum width, not the row's actual width.
-    return {kWikiSuggestionStyle.maxWidth, kWikiSuggestionStyle.rowHeight};
+    // is only the least a row needs: the list widens its rows to the viewport but never narrows
+    // them, so a larger width would push the type name out of sight.
+    const WikiSuggestionStyle& st = kWikiSuggestionStyle;
+    return {st.frame + 2 * st.rowPadding, st.rowHeight};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,9 +161,8 @@
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
       p->fillRect(r, palette::rowHighlight);
     }
-    // The 32 px frame is centred on the row and nudged 1 px down. In a 40 px row at top 0,
-    // center().y() is 19, so the frame spans 4 to 35.
-    const QRect frame(r.left() + st.rowPadding, r.center().y() - st.frame / 2 + 1, st.frame, st.frame);
+    const RowLayout row = layOutRow(r, index);
+    const QRect& frame = row.frame;
     // The frame's path is built once, on the first paint.
     static const QString frameFile = AssetPaths::pngPath(QStringLiteral("ui/stroke_icon_bg_10"));
     p->drawImage(frame,
@@ -80,34 +175,25 @@
                       st.icon);
       p->drawImage(box, icon);
     }
-    const QString type = index.data(WikiSuggestionModel::typeNameRole).toString();
-    QFont typeFont = AppTheme::cur().caption.font();
-    typeFont.setPixelSize(st.typeTextPx);
-    const int typeWidth = QFontMetrics(typeFont).horizontalAdvance(type);
-    const QRect typeRect(r.right() - st.rowPadding - typeWidth, r.top(), typeWidth, r.height());
-    p->setFont(typeFont);
+    p->setFont(row.typeFont);
     p->setPen(SharedColor::accentColor);
-    p->drawText(typeRect, Qt::AlignVCenter | Qt::AlignRight, type);
-    // The name shrinks down to its least size before it is cut short.
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The name runs from 6 px after the frame to 6 px before the type name. With the frame ending
-    // at 37 and the type name starting at 300, it starts at 44 and is 300 − 37 − 12 = 251 wide.
-    const QRect nameRect(frame.right() + 1 + st.rowPadding, r.top(),
-                         typeRect.left() - frame.right() - 2 * st.rowPadding, r.height());
-    QFont nameFont = AppTheme::cur().body.font();
-    int size = st.nameTextPx;
-    nameFont.setPixelSize(size);
-    // The font drops one pixel at a time from the large text size while the name is too wide,
-    // stopping at 9 px. A name that is still too wide at that size is elided with a trailing
-    // ellipsis.
-    while (size > st.nameMinTextPx && QFontMetrics(nameFont).horizontalAdvance(name) > nameRect.width()) {
-      nameFont.setPixelSize(--size);
-    }
-    p->setFont(nameFont);
+    p->drawText(row.typeRect, Qt::AlignVCenter | Qt::AlignRight, row.type);
+    p->setFont(row.name.font);
     p->setPen(SharedColor::contrastColor);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+    p->drawText(row.nameRect, Qt::AlignVCenter | Qt::AlignLeft, row.name.text);
     p->restore();
+  }
+
+  // A row with a text cut short shows its whole name and type name in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && layOutRow(option.rect, index).cut) {
+      const QString tip = index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                          index.data(WikiSuggestionModel::typeNameRole).toString();
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
